A button in an interface description can name only one action. If its "action" property is a string list with several names, a click reaches none of those handlers, and looking up buttons by any of those names misses the button. A button should be able to name several actions, sent in listed order on each click and found under each name. Buttons with a single action must keep working as they do.

The "action" property is read in two places, and both turn the QVariant into one string with `toString()`. Qt converts a QStringList to a string only when the list has exactly one element; for any other length the result is empty. The property is still valid, so the `isValid()` check passes and `loadView` connects the button with an empty selector. `buttonsWithAction` compares the same empty string with the requested selector. A list of several names therefore fails silently in both places.

I want one function that answers which actions a button names, used by both the wiring and the lookup, so that they cannot disagree. It returns a QStringList that is empty when the property is absent. Calling `toStringList()` on every variant would be shorter, but a description can also store the property as a byte string, which `toString()` converts and `toStringList()` does not. So I use `toStringList()` only when the variant holds a string list, and keep `toString()` for everything else. Splitting a single string at a separator is another option, but it would give a new meaning to characters that are legal in a selector today.

For sending, I make one connection per selector rather than one lambda that loops over the list. Qt calls the slots in connection order, so the list order is the sending order. The button remains the context of each connection. If the first handler deletes the button, the remaining connections end with it, whereas a loop inside one lambda would carry on with a dangling pointer. Each selector still goes through `sendAction` at click time, so `setAction` may still be called after loading, and a handler may replace the one that comes next.

Take a button whose property is the list "onSaveClicked:", "onCloseClicked:". At present a click calls `sendAction` with an empty selector, and `buttonsWithAction("onCloseClicked:")` leaves the button out. With the change, the click sends "onSaveClicked:" and then "onCloseClicked:", and the lookup includes the button under either name. For the plain string "onConnectButtonClicked:", which the pincode entry screen handles, the list has one element, so there is one connection and one match as before. One side effect is that `buttonsWithAction("")` no longer returns a button whose property is an empty list or a list of several non-empty names.

A name that appears twice in a list is sent twice per click, because the description asks for that, but `contains` adds the button to the lookup result once. Tests should pin down the sending order with two handlers, the lookup under both names, a repeated name, and a first handler that deletes the controller, after which the second handler must not run. The existing checks that count buttons per action should hold as they stand, since a single string gives the same match.

@@ -19,8 +19,18 @@
 constexpr const char* kInterfaceErrorDomain = "CorvaneInterfaceErrorDomain";
 constexpr long kInterfaceNotFound = 1;
 constexpr long kInterfaceUnreadable = 2;
-// The dynamic property that names a button's action in an interface description.
+// The dynamic property that names a button's action in an interface description, or several
+// actions when it is a string list.
 constexpr const char* kActionProperty = "action";
+
+// The actions that `button` names, in the description's order; empty when it has no such property.
+QStringList buttonActions(const QAbstractButton* button) {
+  const QVariant action = button->property(kActionProperty);
+  if (!action.isValid()) return {};
+  // toString answers an empty string for a list of several names, so a list is read as one.
+  if (action.userType() == QMetaType::QStringList) return action.toStringList();
+  return QStringList{action.toString()};
+}
 
 // A null error pointer means the caller does not want the details.
 void setError(Error* error, long code, std::string description) {
@@ -87,13 +97,15 @@
   detail::registerControllerView(widget, this);
   // Wire every button that names an action; the handler is looked up at click time.
   for (QAbstractButton* button : widget->findChildren<QAbstractButton*>()) {
-    const QVariant action = button->property(detail::kActionProperty);
-    if (!action.isValid()) continue;
-    const std::string selector = action.toString().toStdString();
-    // The button is the connection's context, so the connection ends with the button; because the
-    // handler is looked up by selector at each click, setAction may be called after loading.
-    QObject::connect(button, &QAbstractButton::clicked, button,
-                     [this, selector, button] { sendAction(selector, button); });
+    // One connection per action: Qt runs them in the order they are made, and a handler that
+    // deletes the button ends the connections that have not run yet.
+    for (const QString& name : detail::buttonActions(button)) {
+      const std::string selector = name.toStdString();
+      // The button is the connection's context, so the connection ends with the button; because
+      // the handler is looked up by selector at each click, setAction may be called after loading.
+      QObject::connect(button, &QAbstractButton::clicked, button,
+                       [this, selector, button] { sendAction(selector, button); });
+    }
   }
   awakeFromNib();
   return true;
@@ -152,9 +164,10 @@
   // This does not load the view, so the list is empty before loading or after the view was
   // deleted.
   if (view_.isNull()) return result;
+  const QString wanted = QString::fromStdString(selector);
   for (QAbstractButton* button : view_->findChildren<QAbstractButton*>()) {
-    const QVariant action = button->property(detail::kActionProperty);
-    if (action.isValid() && action.toString().toStdString() == selector) {
+    // A button that names the action more than once is still listed once.
+    if (detail::buttonActions(button).contains(wanted)) {
       result.push_back(Button::wrap(button));
     }
   }
